When a container such as a panel or a tab page is shown or hidden, screen readers are told about the container only. The accessible object lists a window's controls flat, so a client cannot conclude that the controls inside the container appeared or went away, and its picture of the window goes stale. Showing or hidding a container should also tell clients about the controls inside that appear or disappear with it. Controls that stay hidden anyway should not be mentioned. A container with a great many controls should not cause a flood: one notice that the window's children changed is enough there.

WindowImpl::announce turns one AccessibleChange into one WinEvent. It works out an id, CHILDID_SELF for root_ and the serial otherwise, and calls NotifyWinEvent once with the value from winEventOf. For Shown and Hidden that means EVENT_OBJECT_SHOW or EVENT_OBJECT_HIDE for the control passed in, and nothing about what sits below it.

That would do if the accessible tree mirrored the control tree, because a client treats the children of a hidden object as hidden too. Here it does not: the accessible object presents all shown controls as simple children of the client area, each known by its serial. To a screen reader, a panel and the button inside it are siblings, so an event about the panel says nothing about the button.

Take a panel with serial 40 that holds controls 41, 42 and 43, where 43 has its own Visible flag off. Hiding the panel today raises EVENT_OBJECT_HIDE for id 40 and stops. With the change it raises the same event for 40, then for 41 and 42. Control 43 was not in view before, so it is left out. Showing the panel again gives the matching EVENT_OBJECT_SHOW events in the same order.

The walk belongs in announce, because that is where a change becomes events; asking each caller to announce every descendant would spread knowledge of the flat list through the controls. It follows the route findBySerial already takes: the child list of a Panel first, then shownUnlistedChild, so a tab control's selected page is reached. It differs in skipping any control that is not Visible or is Collapsed, together with everything under it. The flags of the announced control itself are not consulted, since for Hidden they have probably been cleared already.

The ancestors matter as well. If a panel becomes Visible inside another panel that is still hidden, nothing below it has come into view, and naming its contents would be wrong. So the walk runs only when every ancestor is Visible and not Collapsed, and when each ancestor's parent agrees through childArea that it shows that ancestor. The childArea question covers a control on a tab page that is not selected. I deliberately do not ask it about the announced control itself, because a page that has just been deselected would probably get false, and its controls are exactly the ones that went away. The container's own event is still sent in these cases, as it is now.

The root is an exception. Its event goes out under CHILDID_SELF, which is the client object that all the listed children belong to, so a client can already draw the conclusion for them. Repeating it for each control would add nothing, and root_ therefore keeps its single event.

A large page could hold hundreds of controls, and one event for each would slow the screen reader down exactly when the user changes pages. Above 16 controls I send a single EVENT_OBJECT_REORDER for CHILDID_SELF after the container's own event, which tells the client to read the children again. With 20 visible controls under panel 40, the present code raises one event, and the new code raises two rather than 21. Exactly 16 controls are still named one by one.

NotifyWinEvent can run an in-context hook before it returns, and such a hook could change the tree or even close the window. For that reason I collect the ids into a vector before the first event and keep the window handle in a local variable, so no control pointer or member is read between events. Ids of 0 are skipped, as announce already does for a control without a usable serial. The walk does not ask whether the describer lists a control, so a plain layout panel inside the container is named too; announce already treats the container itself that way, and building full facts for every control would cost more than it saves.

State, value, name, description and selection changes keep their single event, and so does a shown or hidden control with nothing below it. Tests should pin down the nested case with one child hidden on its own, a container inside a hidden ancestor giving only its own event, the root giving one event, a tab control whose selected page is reached, and the boundary between 16 and 17 controls. The comment at the top of the file should also mention that containers speak for the controls inside them.

@@ -1,9 +1,12 @@
 // WindowImpl for screen readers: the accessible object answered to
 // WM_GETOBJECT, the child ids of controls, and the WinEvents that tell what
-// changed (focus, state, value, name, shown and hidden controls).
+// changed (focus, state, value, name, shown and hidden controls; a container
+// shown or hidden tells of the controls inside it too).
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "dui/core/accessible_object.h"
 #include "dui/core/control.h"
@@ -12,6 +15,10 @@
 
 namespace dui {
 namespace {
+
+// The most controls inside a shown or hidden container that get an event
+// each; for more, one event says that the window's children changed.
+constexpr std::size_t kMaxNamedControls = 16;
 
 DWORD winEventOf(AccessibleChange change) {
   switch (change) {
@@ -24,6 +31,35 @@
     case AccessibleChange::Selection: return EVENT_OBJECT_SELECTION;
   }
   return 0;
+}
+
+// Visible and not Collapsed, whatever its ancestors are.
+bool showsItself(const Control* c) {
+  return c->hasFlag(flags::Visible) && !c->hasFlag(flags::Collapsed);
+}
+
+// Whether every ancestor of `c` shows. `c` itself is not asked about: it may
+// just have been hidden, or be a tab page just left.
+bool ancestorsShow(const Control* c) {
+  for (const Control* p = c->parent(); p; p = p->parent()) {
+    if (!showsItself(p)) return false;
+    Rect area;
+    if (p->parent() && !p->parent()->childArea(*p, area)) return false;
+  }
+  return true;
+}
+
+// Adds the child ids of the controls below `c` that show while it does, in
+// tree order.
+void collectShownBelow(const Control* c, std::vector<long>& ids) {
+  const auto take = [&ids](const Control* child) {
+    if (!showsItself(child)) return;
+    if (const long id = WindowImpl::accessibleChildId(child)) ids.push_back(id);
+    collectShownBelow(child, ids);
+  };
+  if (const Panel* panel = c->asPanel())
+    for (const Control* child = panel->firstChild(); child; child = child->next()) take(child);
+  if (const Control* page = c->shownUnlistedChild()) take(page);
 }
 
 // The control with this serial in the tree under `c` (hidden ones too, and
@@ -56,7 +92,20 @@
   if (!hwnd_ || destroying_ || !control || !isLive(control)) return;
   const long id = control == root_ ? CHILDID_SELF : accessibleChildId(control);
   if (control != root_ && id == 0) return;
-  ::NotifyWinEvent(winEventOf(change), hwnd_, OBJID_CLIENT, id);
+  // Screen readers know the controls as a flat list, so those inside a
+  // container are told of one by one. The ids are collected first: a hook may
+  // run inside NotifyWinEvent and change the tree.
+  const HWND hwnd = hwnd_;
+  const DWORD event = winEventOf(change);
+  std::vector<long> below;
+  const bool showOrHide = change == AccessibleChange::Shown || change == AccessibleChange::Hidden;
+  if (showOrHide && control != root_ && ancestorsShow(control)) collectShownBelow(control, below);
+  ::NotifyWinEvent(event, hwnd, OBJID_CLIENT, id);
+  if (below.size() > kMaxNamedControls) {
+    ::NotifyWinEvent(EVENT_OBJECT_REORDER, hwnd, OBJID_CLIENT, CHILDID_SELF);
+    return;
+  }
+  for (const long childId : below) ::NotifyWinEvent(event, hwnd, OBJID_CLIENT, childId);
 }
 
 void WindowImpl::announceFocus(const Control* control) {
